A prefetch's `ready` callback can be lost. If one of its pictures is destroyed before it is decoded, or its turn comes when its pixels already have the wanted size again, that picture is never counted as done and `ready` does not run, even after the rest are decoded. Such pictures should stop holding the callback back, since a caller may be waiting on it to go on.

Each prefetch is represented by a `Waiter` with a count, `left`, and a `ready` callback. The pictures it waits for keep a pointer to it in `waiters_`, and `ready` can run only when each of them has been counted off. Two paths skip that step. `~Picture` corrects `inFlight_`, drops the pixels and erases the picture from `ShortSaid()`, but `waiters_` simply dies with the object. In `DecodeNext`, a backlog entry whose pixels already match `DrawSizeLocked` goes into `passed` and the loop continues, so its waiters stay on the picture with no decoding coming that would count them off.

Take a prefetch of two pictures, so `left` is 2. If the second is destroyed while it waits, the first one's decoding brings `left` to 1 and `ready` never runs. With the change, the destructor queues the missing count on the main thread, `left` reaches 0 and `ready` runs. For the other path, take a picture held at 100 x 50 for draw scale 1. The scale becomes 2 and a prefetch queues the picture for 200 x 100, then the scale returns to 1 before a worker takes the entry. The wanted size is 100 x 50 again, so the entry is passed over and `left` stays at 1. With the change it drops to 0. `engine/ui/graphic.cpp` hands `Prefetch` such a callback, so a lost one matters outside the cache.

I put the counting in one static function on `Waiter`, because both paths need the same thing: post to the main thread, decrement, and run `ready` at zero. Decrementing directly in the destructor would be shorter, but the last reference to a picture can be released on a worker, while `ready` is promised on the main thread. The function also catches a failure to queue the work, because an exception leaving a destructor would terminate the process. In that rare case the prefetch goes on waiting, as it does today.

Locking needs care. A callback may own pictures, and destroying it under the cache's mutex could re-enter `~Picture` and deadlock. The destructor therefore releases the mutex first, and `DecodeNext` collects the waiters in a local vector and posts them after its locked block. For that, the early return for an empty queue has to move below the block, while `prefetching_` is still decremented under the lock. An entry with `pendingW_` set must keep its waiters, because the decoding under way will probably count them off when it finishes.

A test should destroy one of two prefetched pictures before its turn and expect `ready` to run exactly once after the main thread's queue is drained. Another should change the scale and restore it while the entry waits behind busy slots, and expect `ready` with no extra decoding. It still has to be checked that `MainThread::Post` is safe for a picture destroyed at process exit with a prefetch outstanding.

@@ -90,6 +90,20 @@
 struct Picture::Waiter {
   int left = 0;
   std::function<void()> ready;
+
+  // Counts one picture off each of `waiters`, on the main thread; the last one runs `ready`.
+  // Called without the cache's mutex: a `ready` let go of here may hold pictures.
+  static void CountOff(std::vector<std::shared_ptr<Waiter>> waiters) {
+    if (waiters.empty()) return;
+    try {
+      MainThread::Post([waiters = std::move(waiters)] {
+        for (const auto& w : waiters)
+          if (--w->left == 0 && w->ready) w->ready();
+      });
+    } catch (...) {
+      // Not even this could be queued: the prefetch waits on.
+    }
+  }
 };
 
 Picture::Picture(std::string name, std::string group, int width, int height, Vector2 units, Reader read)
@@ -102,11 +116,15 @@
 
 Picture::~Picture() {
   PictureCache& cache = PictureCache::Instance();
-  std::lock_guard<std::mutex> lock(cache.mutex_);
-  // A decoding queued for it finds it gone (one under way holds it).
-  if (pendingW_ != 0) --cache.inFlight_;
-  cache.DropLocked(*this);
-  ShortSaid().erase(this);
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex_);
+    // A decoding queued for it finds it gone (one under way holds it).
+    if (pendingW_ != 0) --cache.inFlight_;
+    cache.DropLocked(*this);
+    ShortSaid().erase(this);
+  }
+  // A prefetch still waiting for it waits only for its other pictures.
+  Waiter::CountOff(std::move(waiters_));
 }
 
 std::string Picture::Describe() const {
@@ -338,6 +356,7 @@
     std::shared_ptr<Picture> p;
     int width = 0, height = 0;
     std::vector<std::shared_ptr<Picture>> passed;  // let go of outside the lock (a last holder drops it)
+    std::vector<std::shared_ptr<Picture::Waiter>> served;  // waited for a picture passed over, told outside the lock
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (!p && !drawnQueue_.empty()) {
@@ -360,6 +379,11 @@
         // Decoded meanwhile, or already being decoded for a drawing that missed it.
         if (held->failed_ || held->pendingW_ != 0 ||
             (held->pixels_ && held->pixels_->width == w && held->pixels_->height == h)) {
+          // With no decoding under way, nothing later would tell the prefetches waiting for it.
+          if (held->pendingW_ == 0) {
+            served.insert(served.end(), held->waiters_.begin(), held->waiters_.end());
+            held->waiters_.clear();
+          }
           passed.push_back(std::move(held));
           continue;
         }
@@ -368,13 +392,12 @@
         ++inFlight_;
         p = std::move(held);
       }
-      if (!p) {
-        // Nothing waits: the slot is free again, taken anew by the next prefetch.
-        if (ahead) --prefetching_;
-        return;
-      }
-      p->started_ = true;
-    }
+      // Nothing waits: the slot is free again, taken anew by the next prefetch.
+      if (!p && ahead) --prefetching_;
+      if (p) p->started_ = true;
+    }
+    Picture::Waiter::CountOff(std::move(served));
+    if (!p) return;
     Decode(p, width, height);
     if (!ahead) return;
   }
